When TLXICCTransform writes BGRA8 or RGBA8 pixels, Apply converts the colours but leaves the alpha byte of each target pixel as it was before the call. In a fresh buffer, that means transparent or random alpha, although nothing reports a failure. The target should come out complete. If the source layout also has alpha, its value should reach the target unchanged. If the source has none, the target should be fully opaque. Colour results, targets without alpha, the handling of invalid transforms and non-positive counts, and use from several threads should stay as they are.

TLXICCTransform accepts BGRA8 and RGBA8 as layouts on either side, and LcmsType maps them to TYPE_BGRA_8 and TYPE_RGBA_8. Little CMS describes both formats as three colour channels plus one extra channel. By default cmsDoTransform converts the colour channels and steps over the extra one, so it neither reads the source alpha nor writes the target alpha. The constructor passes only cmsFLAGS_NOCACHE, and Apply does nothing beyond calling cmsDoTransform, so nobody writes the fourth byte.

The effect is easy to see with one pixel. Take a BGRA8 source pixel with bytes 10, 20, 30, 128 and a BGRA8 target buffer that holds zeros. Today the first three target bytes receive the converted colour and the fourth stays 0, so a half-transparent pixel becomes fully transparent. If the buffer held 77 in that position, the result would have alpha 77. With the new behaviour the fourth byte is 128 in both situations.

The second case has no source alpha to carry over. With a BGR8 source pixel and an RGBA8 target of zeros, the fourth byte also stays 0 today, so an ordinary opaque picture turns invisible as soon as something honours alpha. A layout without alpha describes opaque pixels, so 255 is the only sensible value to write. That gives three situations: the target has no alpha, alpha is copied, or alpha is set to opaque. I express them as AlphaRule with the values None, Copy and Opaque.

Little CMS has a flag, cmsFLAGS_COPY_ALPHA, which looks like the shortest route. It only helps when both sides have the same number of extra channels, and recent versions refuse to create the transform when the numbers differ. I would therefore have to set it conditionally and still need my own loop for the opaque case. A single small pass after cmsDoTransform handles both cases in the same way and does not depend on the library version.

The alternative is to make every caller repair alpha after Apply. The colour-row converter calls Apply with a source, a target and a count, and its colour spaces include BGRA and RGBA, so it is a likely place for the problem to matter. But the transform already knows both layouts when it is constructed, and its target layout promises four bytes per pixel. Completing those bytes belongs here, where it cannot be forgotten.

Apply receives only pointers and a count, so the alpha rule has to be remembered from construction. The class holds a single void* handle_, which is opaque to everybody else. I let it point at a TransformState that contains the cmsHTRANSFORM and the AlphaRule, so the class declaration stays the same. Asking Little CMS for the two formats on every call would also work, but then each row would derive again what the constructor can settle once.

Changing what handle_ points at affects its whole lifetime. The destructor must delete a TransformState instead of passing handle_ to cmsDeleteTransform, and the destructor of TransformState then releases the Little CMS transform. Deleting a null pointer is harmless, so a failed construction needs no special check. I delete the copy operations of TransformState because two copies would release the same transform twice.

Failure has to keep its meaning, because Valid only compares handle_ with null. The constructor therefore hands the state over to handle_ only when cmsCreateTransform has returned a transform. Otherwise the unique_ptr discards the state and handle_ stays null, as it does now. I also allocate the state before opening the profiles, so that a failed allocation cannot leave a profile open.

In memory, both layouts with alpha take four bytes per pixel with alpha last, at offset 3. Only red and blue swap places between them. The copy loop can thus use the same index for source and target, even for RGBA8 to BGRA8. If source and target are the same buffer, the colour conversion skips the alpha byte and the loop then assigns each alpha byte to itself, so conversion in place keeps working. I compute the end index in size_t, so that count times four does not overflow an int.

Apply keeps its early exit: with a null handle_ or a count of zero or less, it returns before touching the target, and this covers alpha as well. For targets such as BGR8 or CMYK8 the rule is None and WriteAlpha returns at once. During Apply the state is only read, so several threads can still share one transform as long as they write to different rows. The cmsFLAGS_NOCACHE flag stays for the same reason.

LXEmbeddedProfileTransform always targets BGR8, so the JPEG and TIFF readers that use it get the same bytes as before. Alpha in a BGRA8 or RGBA8 row is dropped there because the target has no room for it, and I note that beside the sRGB target. The one visible difference is for code that builds a transform to a layout with alpha and relies on the old byte surviving. The colour-row converter probably fills alpha itself or ignores it, but that still has to be checked.

Tests can use sRGB on both sides, which needs no profile file. They should prefill the target with a value such as 77 and convert several pixels with different alpha values, from BGRA8 to BGRA8 and from RGBA8 to BGRA8, expecting each source alpha at offset 3. BGR8 to RGBA8 should give 255 throughout. A BGR8 target followed by guard bytes should show that nothing is written past its end, and a count of 0 should leave the prefilled buffer alone. A transform built from an empty profile should remain invalid and write nothing.

@@ -1,6 +1,8 @@
 /*
  * Wraps Little CMS. Profiles are opened from the holder's bytes or from the built-in sRGB, turned
  * into one transform handle owned by TLXICCTransform, and closed straight after.
+ * Little CMS converts the colour channels only. TLXICCTransform completes targets that have alpha:
+ * copied from the source when that has alpha too, opaque otherwise.
  * LXEmbeddedProfileTransform checks the global setting, and the profile's colour-space signature
  * against the pixel layout, before building a transform to sRGB BGR8.
  */
@@ -29,6 +31,7 @@
   switch (f) {
     case TLXICCPixel::BGR8: return TYPE_BGR_8;
     case TLXICCPixel::RGB8: return TYPE_RGB_8;
+    // Alpha is an extra channel to Little CMS, which steps over it. WriteAlpha fills it in.
     case TLXICCPixel::BGRA8: return TYPE_BGRA_8;
     case TLXICCPixel::RGBA8: return TYPE_RGBA_8;
     case TLXICCPixel::Gray8: return TYPE_GRAY_8;
@@ -40,6 +43,46 @@
   }
   // Reached only for a value outside the enumerators, which falls back to BGR8.
   return TYPE_BGR_8;
+}
+
+// Where the alpha of the target pixels comes from.
+enum class AlphaRule : uint8_t {
+  None,    // the target has no alpha
+  Copy,    // the alpha of the source pixel
+  Opaque,  // the source has no alpha, so 255
+};
+
+// What TLXICCTransform::handle_ points at. It is only read once the transform has been built.
+struct TransformState {
+  TransformState() = default;
+  ~TransformState() {
+    if (transform) cmsDeleteTransform(transform);
+  }
+  TransformState(const TransformState&) = delete;
+  TransformState& operator=(const TransformState&) = delete;
+
+  cmsHTRANSFORM transform = nullptr;
+  AlphaRule alpha = AlphaRule::None;
+};
+
+bool HasAlpha(TLXICCPixel f) { return f == TLXICCPixel::BGRA8 || f == TLXICCPixel::RGBA8; }
+
+AlphaRule AlphaRuleFor(TLXICCPixel inFormat, TLXICCPixel outFormat) {
+  if (!HasAlpha(outFormat)) return AlphaRule::None;
+  return HasAlpha(inFormat) ? AlphaRule::Copy : AlphaRule::Opaque;
+}
+
+void WriteAlpha(AlphaRule rule, const void* src, void* dst, int count) {
+  if (rule == AlphaRule::None) return;
+  // Both layouts with alpha take 4 bytes a pixel, alpha last, so one index serves both sides.
+  const size_t end = size_t(count) * 4;
+  uint8_t* d = static_cast<uint8_t*>(dst);
+  if (rule == AlphaRule::Copy) {
+    const uint8_t* s = static_cast<const uint8_t*>(src);
+    for (size_t i = 3; i < end; i += 4) d[i] = s[i];
+  } else {
+    for (size_t i = 3; i < end; i += 4) d[i] = 255;
+  }
 }
 
 }  // namespace
@@ -68,24 +111,32 @@
 }
 
 TLXICCTransform::TLXICCTransform(const TLXICC& in, TLXICCPixel inFormat, const TLXICC& out, TLXICCPixel outFormat) {
+  // Allocated before the profiles are opened, so that a failed allocation leaves none open.
+  auto state = std::make_unique<TransformState>();
+  state->alpha = AlphaRuleFor(inFormat, outFormat);
   cmsHPROFILE a = OpenProfile(in), b = OpenProfile(out);
   if (a && b) {
     // No one-pixel cache: the transform may be applied from several threads.
-    handle_ = cmsCreateTransform(a, LcmsType(inFormat), b, LcmsType(outFormat), INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
+    state->transform =
+        cmsCreateTransform(a, LcmsType(inFormat), b, LcmsType(outFormat), INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
   }
   // Both profiles are closed whether or not the transform was created. On failure handle_ stays
   // null, which Valid reports.
   if (a) cmsCloseProfile(a);
   if (b) cmsCloseProfile(b);
+  if (state->transform) handle_ = state.release();
 }
 
 TLXICCTransform::~TLXICCTransform() {
-  if (handle_) cmsDeleteTransform(static_cast<cmsHTRANSFORM>(handle_));
+  delete static_cast<TransformState*>(handle_);
 }
 
 void TLXICCTransform::Apply(const void* src, void* dst, int count) const {
   // An invalid transform or a non-positive count leaves dst untouched.
-  if (handle_ && count > 0) cmsDoTransform(static_cast<cmsHTRANSFORM>(handle_), src, dst, cmsUInt32Number(count));
+  const auto* state = static_cast<const TransformState*>(handle_);
+  if (!state || count <= 0) return;
+  cmsDoTransform(state->transform, src, dst, cmsUInt32Number(count));
+  WriteAlpha(state->alpha, src, dst, count);
 }
 
 std::unique_ptr<TLXICCTransform> LXEmbeddedProfileTransform(const TLXICC& profile, TLXICCPixel inFormat) {
@@ -99,6 +150,7 @@
   if (profile.ColorSpace() != space) return nullptr;
   TLXICC srgb;
   srgb.SetSRGB();
+  // BGR8 has no alpha, so the alpha of a BGRA8 or RGBA8 row is dropped here.
   auto t = std::make_unique<TLXICCTransform>(profile, inFormat, srgb, TLXICCPixel::BGR8);
   if (!t->Valid()) return nullptr;
   return t;
